host_memory_bench accepts arguments it cannot use properly and still reports figures. A length such as "30,000" or "abc" is cut to 30 or 0 frames, a bad or missing value of --long-repeats goes unnoticed, lengths given out of order make the growth figure compare the wrong runs, and --long-repeats 2 reports the higher peak as the median. The rounds are long, so a bad number should be refused with a clear message and status 1 before anything runs. Lengths should run once each, shortest first, and an even number of repeats should give a true median.

The arguments are read with atoi, which stops at the first character it does not understand and has no way to report an error. As a result, main cannot tell a length that was typed wrongly from a length that is really meant. Whatever atoi returns goes straight into runs, and the benchmark then spends its time on it.

The likeliest slip is a thousands separator. Given "30,000", the present loop calls atoi, gets 30 and pushes a run of 30 frames, which is probably too short for the looping tour to do anything. Given "abc" or an empty argument, it pushes 0. With strict reading, "30,000" stops the program with a line that quotes the argument and gives the accepted range, and the exit status is 1. A plain "30000" is read exactly as it is today.

The option --long-repeats has two gaps of its own. Its value passes through std::max(1, atoi(...)), so "x" or "0" silently becomes one repeat. When the option is the last argument, the condition i + 1 < argc fails, the option falls through to the branch that ignores anything starting with a dash, and the default of three stays in force. In both cases the user gets a number of repeats that was never asked for. I treat both as errors. This does change "0" and negative values, which used to be raised to 1, but a request for no runs at all is a mistake, and saying so is better than quietly choosing another number.

Order matters because of how the figures are defined. The header comment speaks of how much the longest run's peak exceeds the one of the run before it, while the loop keeps the lengths in the order they were typed. The figures further down probably take the last element of the vector as the longest run. With "100000 3000 30000", the last length is 30000 and the one before it is 3000, so the run of 100000 frames takes no part in the growth figure. Sorting gives 3000, 30000, 100000, and the last two are then the pair the comment describes.

I also remove repeated lengths once they are sorted. With "3000 3000", the final pair would compare a length with itself, which says nothing about growth over a longer run. A single remaining length has no shorter one to be compared with, and the code probably already copes with that, because passing just one length is ordinary usage. Whoever wants more runs of a long length has --long-repeats for that. I considered refusing unsorted or repeated lengths instead, but the intent is clear in those cases, so putting them in order is friendlier than an error.

The last problem is the median. The book's figure is peaks[peaks.size() / 2], which is the middle element for an odd number of sorted peaks but the upper of the two middle ones for an even number. With --long-repeats 2 and peaks of 200000 and 204000 KiB, the index is 1 and the figure is 204000, which is simply the maximum. The mean of the two middle values gives 202000. For three peaks the result stays the middle one, and for a single peak it is that peak, so the default and the one-repeat round keep their figures.

For the parsing I use std::from_chars rather than strtol. It skips no leading blanks, accepts no plus sign and reports overflow through its error code, so one comparison of the end pointer and one check for at least 1 cover the rest. The file already depends on headers that use std::filesystem, so C++17 is available and <charconv> costs nothing new. A consequence is that "+3000", which atoi accepts, is now refused; the usage text therefore says digits alone.

The check belongs in the argument loop, ahead of the comment about the driver's shader cache and of everything that follows it. A mistake in the last argument is then found at once and not after the earlier lengths have been measured. Status 1 is the same status that the failure just above the book's figure returns.

What must not change is the tolerance for foreign flags. Arguments that begin with a dash are still skipped, because the benchmark library's flags are handed to every program. This also means that "-5" is ignored as an unknown option and is not reported as a bad length. The usage comment said that other arguments are ignored, which was already loose for lengths, so I make it name the arguments that begin with "-" and describe the new rules.

A test should run the program with "30,000", with an empty argument, with "99999999999", with "--long-repeats 0" and with a trailing "--long-repeats", and expect status 1 and a message on standard error each time. Sorting and duplicates are best checked on a few short lengths by reading the order of the printed lines. The median can be pinned with one, two and three peaks.

@@ -15,9 +15,13 @@
 // longest run's peak exceeds the one of the run before it; beside them, the
 // bare program's own growth over those two lengths (one run each).
 // Usage: host_memory_bench [--long-repeats N] [FRAMES...]   (default 3000
-// 30000 100000; other arguments are ignored). --long-repeats sets how many
-// times the book's runs longer than 3,000 frames go (default three; one in
-// scripts/bench's default round, whose time they take most of).
+// 30000 100000; other arguments that begin with "-" are ignored).
+// --long-repeats sets how many times the book's runs longer than 3,000
+// frames go (default three; one in scripts/bench's default round, whose time
+// they take most of). N and FRAMES are whole numbers from 1, in digits
+// alone: for anything else the program ends with status 1 before any run.
+// The lengths go from the shortest to the longest, whatever order they are
+// given in, and a length given twice goes once.
 #include "HostBenchSupport.h"
 #include "host/HostRunSupport.h"
 
@@ -26,10 +30,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -117,6 +123,28 @@
     return peaks;
 }
 
+// The median of sorted peaks (at least one): the middle one, or the mean of
+// the middle two when their number is even.
+long MedianOf(const std::vector<long>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Reads a count of the command line, a whole number from 1 in digits alone.
+// Anything else ("30,000", "3k", a number too large) is refused with a line
+// naming it, and the result is false.
+bool parseCount(const char* what, const std::string& text, int& count)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    if (read.ec == std::errc{} && read.ptr == end && count >= 1)
+        return true;
+    fprintf(stderr, "host_memory_bench: %s \"%s\" is not a whole number from 1 to %d\n", what, text.c_str(),
+            std::numeric_limits<int>::max());
+    return false;
+}
+
 // The tour's input: its loop again and again until frames.
 std::string writeTour(const std::string& folder, int frames)
 {
@@ -155,13 +183,26 @@
     std::vector<int> runs;
     int longRepeats = kRepeats;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--long-repeats" && i + 1 < argc)
-            longRepeats = std::max(1, atoi(argv[++i]));
-        else if (argv[i][0] != '-') // benchmark-library flags passed to every program are ignored
-            runs.push_back(atoi(argv[i]));
+        if (std::string(argv[i]) == "--long-repeats") {
+            if (i + 1 == argc) {
+                fprintf(stderr, "host_memory_bench: --long-repeats needs a number after it\n");
+                return 1;
+            }
+            if (!parseCount("--long-repeats", argv[++i], longRepeats))
+                return 1;
+        } else if (argv[i][0] != '-') { // benchmark-library flags passed to every program are ignored
+            int frames = 0;
+            if (!parseCount("run length", argv[i], frames))
+                return 1;
+            runs.push_back(frames);
+        }
     }
     if (runs.empty())
         runs = {3000, 30000, 100000};
+    // The figures take the last run for the longest and compare it with the
+    // one before it, which must be a shorter one.
+    std::sort(runs.begin(), runs.end());
+    runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
 
     // The driver keeps the shaders it compiles in a cache in the home
     // folder, across processes. A run that finds its shaders there does not
@@ -231,7 +272,7 @@
             fprintf(stderr, "host_memory_bench: the book's runs of %d frames failed\n", frames);
             return 1;
         }
-        const long peak = peaks[peaks.size() / 2];
+        const long peak = MedianOf(peaks);
         bookPeaks.push_back(peak);
         above.push_back((peak - bare) / 1024.0);
         std::string each;
